When a command on the organisation tab is refused because the player has too few points or too little time online, the notice mostly names only the limit. Nominating and founding do not say how much fame is missing, and recalling the head only says that 200 hours are not reached. Founding also hides a missing recommendation until the fame is high enough. These notices should tell the player how much is still lacking, and founding should report both shortages at once. The limits themselves, and who passes them, must stay as they are.

Three of the organisation commands are gated by a number that grows as the player plays: 5000 needs a fame of 20, 5001 needs a fame of 150 and a recommendation of 30, and 5017 needs 9600 units of time online. A refusal on such a number is different from a refusal on a post, because the player can work towards it. The useful answer is therefore how far away he is, and at present he mostly does not get it.

In 5000 the refusal is the fixed text "名声要20以上才能推举". The fame branch of 5001 likewise shows only "名声要150以上". The recommendation branch of 5001 already does better, since it appends kFoundRecommendation minus the role's FRecommendation, so a recommendation of 22 shows "举荐值尚少8". The file thus has a good precedent, but it applies it to only one of the four thresholds.

Founding has a second weakness. The fame test comes first and breaks, so the recommendation is not looked at while the fame is short. Take a role with a fame of 120 and a recommendation of 22. Today the player reads "名声要150以上" and nothing else. Only after earning the 30 points of fame does he learn that 8 points of recommendation are missing as well. He could have collected both in the same period had he known.

The recall in 5017 is the least helpful of them. The time is counted in units of 75 seconds, and both a player with 0 units and one with 9599 units read "上线时间未满200小时...". The first still has 200 hours ahead of him, while the second has 75 seconds to go. Nothing in the notice lets him tell these cases apart.

My approach is to keep every condition and change only what is said when it fails. A small helper, Shortfall, takes the requirement text and the missing amount and returns the GBK line with the number behind it. With a fame of 15, command 5000 then shows "名声要20以上才能推举,还差5". The existing wording stays at the front, so a player still recognises the message and the limit remains named.

For founding I add FoundingShortfall, which tests fame and recommendation independently and joins the two parts with a comma. The role with 120 and 22 now reads "名声要150以上,还差30,举荐值尚少8". If only the recommendation is short, the result is exactly "举荐值尚少8", the same text as today. If neither is short, the string is empty and the case goes on to ask for the name of the organisation.

I considered leaving the two tests in the case and calling Notice twice. That probably works badly, because a second notice may replace or cover the first, and I would have to check how Notice treats two calls in a row. A single text avoids the question. It also keeps the rule that a refused command speaks once and then stops.

For the recall, a bare count of units would mean nothing to a player, so the shortfall has to be converted to time. Whole hours alone would be too coarse near the end: rounded down, the last hour would read as 0, and rounded up, 75 seconds would read as an hour. Hours and minutes fit better. OnlineTimeText multiplies the units by 75, rounds up to whole minutes and writes the two parts, leaving out a part that is 0.

With 9400 units played, 200 units are missing, which is 15000 seconds or 250 minutes. The notice changes from "上线时间未满200小时..." to "上线时间未满200小时...还差4小时10分钟". At 9599 units the 75 seconds round up to 2 minutes, so the notice says "还差2分钟". Rounding up matters here, because a refusal must not claim that less time is missing than really is. At 0 units the text is 200 hours with no minutes part, and a missing stage controller gives the same result because it still counts as 0.

The factor of 75 has so far stood only in comments, with 9600 written out as a literal. Since the conversion needs the factor as a value, I give it a constant and derive the limit as 200 * 3600 / 75. That is 9600 without a remainder, so the threshold does not move: 9599 is refused and 9600 passes, as now.

Integer types deserve some care. The fame limits are uint32_t, while the recommendation limit is int32_t. I keep each comparison in its present form and subtract only after the comparison has found the value too small, so the unsigned subtraction cannot wrap. Shortfall takes an int64_t, which holds either result. In 5017 I read the play time into an int64_t inside the if statement, which also confines the variable to that branch and avoids a declaration that later case labels would jump over.

The order of the checks stays the same. In 5001 the test for the head's post still precedes the points, so a head is told that he has already founded an organisation. In 5017 the time is still tested before the staff and membership checks, which means that a player outside any organisation continues to hear about the time first. I do not want to rearrange that under a change that concerns the content of the notices.

Two comments need mending. The one above DoOrganisationAction says that the first failure ends the command, which no longer describes founding precisely, since its two point requirements are now evaluated together. The one at the role guard says that fame and recommendation are read below, whereas FoundingShortfall now reads them for 5001. The guard itself becomes no less important, because the helper dereferences vr_Role1 without testing it. The dispatcher calls DoOrganisationAction(A) with just the action number, and that call needs no change.

Tests should pin the notice texts and the boundaries. For 5000, a fame of 19 gives a shortfall of 1 and a fame of 20 opens the prompt. For 5001, the cases are only fame short, only recommendation short, both short, and 150 with 30, which passes. For 5017, I would check 0, 9400, 9552 (exactly one hour missing, no minutes part), 9599 and 9600. Any check that compares the old fame or time notices as whole strings has to follow the new wording. It also remains to be checked that the longest line, the recall one with both hours and minutes, fits the notice display.

@@ -42,8 +42,10 @@
 constexpr uint32_t kNominateFame = 20;
 constexpr uint32_t kFoundFame = 150;
 constexpr int32_t kFoundRecommendation = 30;
-// 200 hours in the stage controller's 75-second units.
-constexpr int32_t kRecallOnlineUnits = 9600;
+// The stage controller counts the time online in units of 75 seconds; the 200 hours a recall
+// needs are 9600 of them.
+constexpr int32_t kOnlineUnitSeconds = 75;
+constexpr int32_t kRecallOnlineUnits = 200 * 3600 / kOnlineUnitSeconds;
 constexpr int32_t kSeaDepotMap = 2885;
 constexpr uint8_t kHeadquartersScene = 6;
 
@@ -52,6 +54,45 @@
 bool Say(const char* Text) {
   Notice(platform::Utf8ToGbk(Text));
   return false;
+}
+
+// A requirement's text with the amount still missing behind it, in GBK. The caller has already
+// found the requirement unmet, so Missing is above 0.
+std::string Shortfall(const char* Text, int64_t Missing) {
+  std::string line = platform::Utf8ToGbk(Text);
+  line += std::to_string(Missing);
+  return line;
+}
+
+// What the own role still lacks to found an organisation; empty when it lacks nothing. Both
+// requirements are tested, so a player short of both learns it at once: a fame of 120 and a
+// recommendation of 22 show 30 and 8. The role must exist.
+std::string FoundingShortfall() {
+  std::string lacking;
+  if (vr_Role1->FFame < kFoundFame)
+    lacking = Shortfall("名声要150以上,还差", kFoundFame - vr_Role1->FFame);
+  if (vr_Role1->FRecommendation < kFoundRecommendation) {
+    if (!lacking.empty()) lacking += ",";
+    lacking += Shortfall("举荐值尚少", kFoundRecommendation - vr_Role1->FRecommendation);
+  }
+  return lacking;
+}
+
+// Units of time online as hours and minutes, in GBK; a part that is 0 is left out. The minutes
+// are rounded up, so the text never promises less than is really missing: 200 units show 4 hours
+// and 10 minutes, and a single unit shows 2 minutes.
+std::string OnlineTimeText(int64_t Units) {
+  const int64_t minutes = (Units * kOnlineUnitSeconds + 59) / 60;
+  std::string text;
+  if (minutes / 60 != 0) {
+    text += std::to_string(minutes / 60);
+    text += platform::Utf8ToGbk("小时");
+  }
+  if (minutes % 60 != 0) {
+    text += std::to_string(minutes % 60);
+    text += platform::Utf8ToGbk("分钟");
+  }
+  return text;
 }
 
 // Without a manager the post is -1, which is neither the head's post 1 nor one of the officers'
@@ -155,11 +196,13 @@
   SecureClear(copy);
 }
 
-// A case checks rights and state in order, and its first failure ends the command. What passes
-// either sends a request at once or opens a prompt whose handler carries on later.
+// A case checks rights and state in order, and its first failure ends the command; the two point
+// requirements of 5001 count as one check and are reported together. What passes either sends a
+// request at once or opens a prompt whose handler carries on later.
 void Tvr_CommandForm::DoOrganisationAction(int32_t A) {
   using namespace cmd_org_rows;
-  // Fame and recommendation are read straight from the role below, so no case may run without one.
+  // Fame and recommendation are read straight from the role, below and in FoundingShortfall, so no
+  // case may run without one.
   if (!vr_Role1) return;
   Tvr_OrgManager* orgs = vr_OrgManager;
   // Adapts a manager method to the prompt's callback. The closure keeps the manager pointer taken
@@ -184,7 +227,8 @@
     case 5000:
       if (IsStaffMan()) break;
       if (vr_Role1->FFame < kNominateFame) {
-        Say("名声要20以上才能推举");
+        // The notice ends with the fame still missing: 15 against the needed 20 shows 5.
+        Notice(Shortfall("名声要20以上才能推举,还差", kNominateFame - vr_Role1->FFame));
         break;
       }
       AskText("请输入你要推举的人名字", text(&Tvr_OrgManager::OnRecommendName));
@@ -197,14 +241,10 @@
         Say("你已经创立过");
         break;
       }
-      if (vr_Role1->FFame < kFoundFame) {
-        Say("名声要150以上");
-        break;
-      }
-      if (vr_Role1->FRecommendation < kFoundRecommendation) {
-        // The notice ends with the points still missing: a recommendation of 22 against the needed
-        // 30 shows 8.
-        Notice(GBK("举荐值尚少") + std::to_string(kFoundRecommendation - vr_Role1->FRecommendation));
+      // One notice names everything that is missing, so the player can gather both kinds of points
+      // side by side.
+      if (const std::string lacking = FoundingShortfall(); !lacking.empty()) {
+        Notice(lacking);
         break;
       }
       AskText("请输入组织的名称", text(&Tvr_OrgManager::OnFoundName));
@@ -294,8 +334,9 @@
     case 5017:
       // The limit is 200 hours times 3600 seconds divided by 75, which is 9600 units; 9599 is
       // refused. A missing stage controller counts as no play time and is refused too.
-      if ((vr_StageCtrl ? vr_StageCtrl->FPlayTime : 0) < kRecallOnlineUnits) {
-        Say("上线时间未满200小时...");
+      if (const int64_t played = vr_StageCtrl ? vr_StageCtrl->FPlayTime : 0; played < kRecallOnlineUnits) {
+        // The notice ends with the time still missing, in hours and minutes instead of units.
+        Notice(GBK("上线时间未满200小时...还差") + OnlineTimeText(kRecallOnlineUnits - played));
         break;
       }
       if (IsStaffMan() || !InOrg("你未加入组织")) break;
